The readback check for the converter readers can pass on files that the conversion under test did not write. The numeric and keyword runs of a case, and all cases in turn, share the same file names in one folder. A reader that reports success without writing its coordinate file is therefore judged on the rows of the run before. A fatal check also leaves that folder behind in the temporary directory. Each conversion should be judged on its own files, a missing coordinate file should be reported as such, and the folder should go away however the check ends.

expectCases makes one folder from the process id, fixes the three paths job.raw, job.dpi and job.kor once, and then loops over the cases and over the two flavours. The input is written once per case. Both output paths are handed to c.convert again and again, and nothing removes what the previous conversion put there. The only evidence that a conversion wrote its files is its return flag, and after that the coordinate file is opened by name.

That is the flaw. The keyword run directly follows the numeric run of the same case, and both are compared with the same c.rows. If a reader returned true in the keyword flavour but never wrote job.kor, road::expectRows would open the numeric file, find exactly the expected rows and pass. The stale file is not a random one that would probably fail. It is the one file certain to satisfy the comparison, so the keyword half of the check can be silently empty.

A small example shows it. Take a reader that returns true both times, creates empty job.kor and job.dpi files in the numeric run and writes nothing in the keyword run, with no expected rows. Under the present lines the numeric run reads an empty file, for which expectRows wants a count of 0. The keyword run opens the same leftover file and gets the same count. expectCases reports no failure at all. With a folder per conversion, the keyword run has no job.kor and stops at a fatal check.

The second weakness sits at the other end of the function. fs::remove_all(folder) is the last statement, but the ASSERT_ macros return from the function when they fail. A plug-in that does not load, or a reader that returns false, therefore leaves the folder in the temporary directory. Because the name is built only from the process id, a later process with the same id would find it, and create_directories accepts an existing folder without complaint. That is one more way for old files to be read as new ones.

I want both problems solved by ownership rather than by more statements at the right places. A small class, ConversionFolder, creates the folder in its constructor and removes it in its destructor, which also runs when an ASSERT_ returns early. The constructor first removes any folder of that name, so a killed run cannot hand files on. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw while a test is already being abandoned.

The obvious smaller alternative is to call fs::remove on job.kor and job.dpi before each c.convert. It would close the stale-file hole, but it leaves the early returns untouched, and it names two files where a reader may one day write a third. Distinct file names per flavour would separate the runs too, yet they would still need the cleanup. One object per conversion, declared inside the flavour loop, covers all of this with a single lifetime.

Moving the folder into the flavour loop means that job.raw has to be written for each flavour instead of once per case. The inputs are a few lines each, so the cost is negligible, and the two runs no longer share even their input. The present code also never looks at the state of that stream. A failed write would surface as a puzzling mismatch in the rows, so I close the stream and assert that it is still good before the reader sees the file.

After the conversion I assert that job.kor exists, with the message "the reader wrote no coordinate file". With a fresh folder the missing file would probably fail inside expectRows anyway when rows are expected, but only as a read that took nothing. When no rows are expected it would pass, since a count of 0 is then the right answer. I do not assert the same for job.dpi. Some cases carry only coordinates, and whether every reader writes that file for them still has to be checked.

The helper deserves a test of its own, because its failure mode is to stay quiet. The reader from my example fits: numericFilesOnly returns true in both flavours and creates its two empty files only in the numeric one. EXPECT_FATAL_FAILURE from gtest-spi.h requires exactly one fatal failure containing the given text, which also pins down that the numeric run passes cleanly. The macro runs its statement in a static function that cannot use the test's local variables, so the call goes through a small free function.

The existing cases keep their lines, their expected rows and their box texts. A reader that writes its coordinate file on each run should see no difference, because the file names and the arguments of c.convert stay as they are. The plug-in is still loaded once per call of expectCases, ahead of the loops. If that load fails, no folder has been created yet, so nothing needs cleaning up on that path either.

@@ -11,6 +11,7 @@
 #include "mirvane/readers/Readers.h"
 #include "pelox/store/PointNumbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,28 +40,54 @@
     std::vector<std::string> texts;
 };
 
-// Converts each case in both flavours and reads its coordinate file back.
+// An empty folder for the files of one conversion, removed with all it holds
+// on every way out, the return of a fatal check included.
+class ConversionFolder {
+public:
+    ConversionFolder() : folder_(fs::temp_directory_path() / ("pelox-rows-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(folder_);  // what a killed run with the same process id left
+        fs::create_directories(folder_);
+    }
+    ~ConversionFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    std::string file(const char* name) const { return (folder_ / name).string(); }
+
+private:
+    fs::path folder_;
+};
+
+// Converts each case in both flavours, each time in a fresh folder, and reads
+// the coordinate file of that conversion back.
 void expectCases(const std::vector<Case>& cases)
 {
-    const fs::path folder = fs::temp_directory_path() / ("pelox-rows-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     ImpxdPlugin plugin;
     ASSERT_TRUE(plugin.load()) << plugin.library.errorText();
-    const std::string data = (folder / "job.raw").string();
-    const std::string dpi = (folder / "job.dpi").string();
-    const std::string kor = (folder / "job.kor").string();
     for (const Case& c : cases) {
-        {
-            std::ofstream out(data, std::ios::binary);
-            for (const std::string& line : c.lines) out << line << "\r\n";
-        }
         for (const bool numeric : {true, false}) {
             SCOPED_TRACE(std::string(c.reader) + (numeric ? ", numeric" : ", keyword"));
+            const ConversionFolder folder;
+            const std::string data = folder.file("job.raw");
+            const std::string dpi = folder.file("job.dpi");
+            const std::string kor = folder.file("job.kor");
+            {
+                std::ofstream out(data, std::ios::binary);
+                for (const std::string& line : c.lines) out << line << "\r\n";
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << data;
+            }
             RecordedBoxes boxes;
             {
                 const mirvane::ScopedReaderNotice recording(boxes);
                 ASSERT_TRUE(c.convert(data, kor, dpi, true, numeric));
             }
+            ASSERT_TRUE(fs::exists(kor)) << "the reader wrote no coordinate file";
             int placeholderBoxes = 0;
             for (const std::string& text : boxes.texts) {
                 if (text.find("X = Y = H = 0") == std::string::npos) continue;
@@ -82,7 +110,6 @@
             road::expectRows(plugin, kor, c.rows);
         }
     }
-    fs::remove_all(folder);
 }
 
 constexpr std::uint32_t kKnown = 6 * CLASS_FACTOR_R;
@@ -284,4 +311,27 @@
     expectCases({std::begin(cases), std::end(cases)});
 }
 
+// A reader that claims success in both flavours but writes its files, both
+// empty, in the numeric one alone.
+bool numericFilesOnly(const std::string&, const std::string& kor, const std::string& dpi, bool, bool numeric)
+{
+    if (numeric) {
+        std::ofstream korFile(kor);
+        std::ofstream dpiFile(dpi);
+    }
+    return true;
+}
+
+void expectNumericFilesOnly()
+{
+    const Case numericOnly{"numeric files only", numericFilesOnly, {}, {}};
+    expectCases({numericOnly});
+}
+
+// The keyword run is not judged on the file the numeric run wrote before it.
+TEST(ConverterRowsReadback, AMissingCoordinateFileIsReported)
+{
+    EXPECT_FATAL_FAILURE(expectNumericFilesOnly(), "the reader wrote no coordinate file");
+}
+
 }  // namespace
